Registration should handle two failures better. When the system cannot tell the program's path, registering still writes a LocalServer32 command with no program in it, possibly over a good one. It should fail with a clear registration error and leave the registry untouched. When unregistering, one key that cannot be removed leaves the keys after it in place. The remaining keys should still be attempted, and the failure still reported.

UpdateRegistry trusts ProgramPath() completely, although its contract says that the result is empty if the system cannot tell. In that case the present code puts quotes around nothing and stores `""` as the default value of LocalServer32. COM then finds the class but has no program to start. The server updates its registry entries at every start, so one such start can also replace a command line that worked. The caller gets no exception from this, because the write itself succeeds.

The removal branch has the opposite weakness: it does report a failure, but it stops there. The five DeleteClassesKey calls run in sequence, and the first ERegistrationError skips the rest. Suppose another tool has put a subkey under the ProgID key. The CLSID key beneath the ProgID goes, then removing `progId` itself is refused, and the three class keys, including LocalServer32, are never tried. The user asked for the server to be unregistered, yet COM can still start it by its class id.

For registration I read the path once, before the first WriteClassesKey, and raise ERegistrationError with the class name and the reason if it is empty. Checking just before the LocalServer32 write would be too late, because the class key would already be written. ERegistrationError is the type that UpdateRegistry already promises for a refused registry, so the server's start code probably needs no change, though its catch clause is worth checking. I pass no system code, because ProgramPath() does not hand one out. With `C:\Plant Server\server.exe` the stored value is the same quoted path under both versions. With an empty path the present lines store `""`, while the new ones throw and write nothing.

For removal I loop over the same five keys in the same order, catch ERegistrationError for each key, and keep the first one as an exception_ptr. After the loop it is rethrown, so the caller still sees a failure with its original text and code. I keep the first and not the last, because a refused child makes its parent fail too, and the parent's error would hide the cause. Swallowing the errors would be simpler, but the server ends with exit code 1 when the registry refuses an unregistration, and that has to survive. Other exceptions, such as bad_alloc, are not caught and still leave at once. In the example above, the three class keys are now removed and the refusal for `progId` is raised afterwards.

A test for removal can register a factory, add an extra subkey under its ProgID key, and call UpdateRegistry(false). It should expect ERegistrationError, the class key gone and the ProgID key still there. After the extra subkey is deleted, a second call should succeed, because keys already gone count as removed. The empty path is harder to provoke, since ProgramPath() is a free function, so that test probably needs a replacement linked in; it should check that no key is written.

@@ -32,22 +32,35 @@
     const std::wstring classKey = L"CLSID\\" + GuidText(classId_);
     const std::wstring progId = ProgId();
     if (Register) {
+        // Without the path COM would find the class but have no program to start. Raised before the
+        // first write, so that an earlier registration stays as it is.
+        const std::wstring programPath = ProgramPath();
+        if (programPath.empty()) {
+            throw ERegistrationError("Cannot register " + className_ + ": the program path is unknown");
+        }
         const std::wstring description = WideFromAnsi(description_);
         WriteClassesKey(classKey, description);
         // The quotes keep a path with spaces together as one program name when COM builds the
         // command line.
-        WriteClassesKey(classKey + L"\\LocalServer32", L"\"" + ProgramPath() + L"\"");
+        WriteClassesKey(classKey + L"\\LocalServer32", L"\"" + programPath + L"\"");
         WriteClassesKey(classKey + L"\\ProgID", progId);
         WriteClassesKey(progId, description);
         WriteClassesKey(progId + L"\\CLSID", GuidText(classId_));
     } else {
         // Children go before their parents, because DeleteClassesKey cannot remove a key with
-        // subkeys. Keys already gone are no error, so unregistering twice works.
-        DeleteClassesKey(progId + L"\\CLSID");
-        DeleteClassesKey(progId);
-        DeleteClassesKey(classKey + L"\\ProgID");
-        DeleteClassesKey(classKey + L"\\LocalServer32");
-        DeleteClassesKey(classKey);
+        // subkeys. Keys already gone are no error, so unregistering twice works. A refused key does
+        // not keep the rest registered: each is tried, and the first refusal is raised at the end,
+        // since a later one may only be the parent that still holds the refused child.
+        std::exception_ptr firstRefusal;
+        for (const std::wstring& key :
+             {progId + L"\\CLSID", progId, classKey + L"\\ProgID", classKey + L"\\LocalServer32", classKey}) {
+            try {
+                DeleteClassesKey(key);
+            } catch (const ERegistrationError&) {
+                if (!firstRefusal) firstRefusal = std::current_exception();
+            }
+        }
+        if (firstRefusal) std::rethrow_exception(firstRefusal);
     }
 }
 
